Text that arrives through an input method does not always end up where it belongs in a unit field. When the input method asks for existing text to be replaced or deleted, the request is ignored. When one event commits text and starts a new composition, the composition is shown before the committed text is in. A paste, an editing key or Enter pressed while text is still being composed works on the text without it. Composed input should land where and in the order the input method says, still under the field's rules, because users otherwise get a different number from the one they entered.

The handler inputMethodEvent does two things today. It builds preeditOnly from the preedit string and the attributes and passes that to QLineEdit, and then it gives each character of commitString to OnChar. The second half is the right idea, because committed text is meant to be typed and judged like keys. The first half and the parts of the event that nobody reads are where it goes wrong.

The clearest gap is the replacement range. A QInputMethodEvent carries replacementStart and replacementLength beside the commit string, and the present lines read neither. Take the text "0.3" with the caret at 3 and an event that commits "5" with start -1 and length 1. The input method means that the "3" becomes a "5". The field types "5" at the caret and leaves the "3" where it is, so if the rules let the digit in, the text reads "0.35".

Deletion is worse, because an on-screen keyboard can send Backspace as an empty commit with start -1 and length 1. The loop over commitString then runs zero times, so OnChar is never called and the key does nothing at all. The user sees a field that accepts digits but cannot be corrected from the same keyboard.

The order is the second fault. If one event commits "0" and begins composing "5", the new preedit reaches the line edit first and the "0" is typed afterwards. Handle then sets a text or moves the caret while the new composition is already on display. Qt's line edit probably commits or resets a composition at such moments, so the "5" can be lost or go in early. Committed text has to come first and the new preedit after it.

The third fault lies outside the handler. PasteLimited goes straight to Handle, whose decision rests on the text as it stands, and a composition in progress is not part of that text. Suppose the text is "0.", "5" is being composed, and "1" is pasted. The rules place the paste at 2. Moving the caret there probably makes the line edit commit the "5", after which the caret still goes to 2 and the "1" is inserted, which gives "0.15" although the "5" was entered first.

Keys that the input method lets through share this weakness. The character loop and the Delete branch in keyPressEvent both work from a text without the composition. So does PreTranslateMessage: Enter normalises the text and the composed digit is probably dropped by the reset, while Delete asks its rule about a text that is about to change.

For the replacement I want the field's rules to stay in charge. Passing the range to QLineEdit would be shorter, but then the line edit would cut text that ApplyFieldEvent never judged. Instead I select the range and type the commit over it, exactly as a user would. An empty commit becomes kBackspace on that selection. For "0.3" the range comes out as 2 to 3, and the rule for "5" sees that selection and decides the result.

The range is counted from the caret as if the selection had already been removed, which is how the line edit treats replacement. Therefore a range that touches the caret has to take the selection in. With "0.30", 2 to 4 selected, and a request of start -1 and length 1, the range becomes 1 to 4. An event with length 0 must give an empty range, otherwise a mere preedit update over a selection would look like a deletion.

Bounds need care too. With the caret at 0, the request -1 and 1 gives -1 to 0, and clamping both ends to the text leaves 0 to 0, so nothing happens. Clamping only the start and then adding the length would delete the character after the caret, which is wrong for a backward deletion.

The rules may also refuse what is committed. A swallowed character leaves the selection as it was, so the range would stay highlighted although the user never selected it, and a later composition could wipe it out. Any change the field makes ends with a plain caret, so a selection that still exists after the commit means that every character was refused. In that case I put the earlier selection or caret back.

Before any of this, the old composition has to leave the line edit, so an event that commits or replaces first sends an empty QInputMethodEvent. Otherwise the caret movements that follow could commit the same composition again. An event that only updates the preedit skips that step and reaches the line edit just as it does today. The preedit goes in last, together with its attributes, so a caret position among them refers to the text after the commit.

For the other paths I ask the input method to commit before the field reads its text, provided the field has the focus. Handle looks like the natural single place, but committed characters pass through Handle as well, and a commit that triggers another commit could recurse. So the request belongs at the entry points: PreTranslateMessage, the two editing branches of keyPressEvent, and PasteLimited. I leave it out for keys that type nothing, because pressing Shift alone must not cut a composition short. The field probably resets the input method on each of its own edits already, so this adds little to an ordinary keystroke.

Putting back a selection or a caret is the same step that Handle performs before its own insert, so both can share one small helper. It selects when the end lies beyond the start and places the caret otherwise, which is what Handle does now. No declaration has to change, and SetValue and GetValue keep their meaning for the windows that call them.

Tests can send QInputMethodEvent objects directly. They should pin down that a replacement hits the intended character, that an empty commit deletes, that the same event at position 0 changes nothing, and that a refused commit restores the caret. One event with both commit and preedit should leave the committed text in place and only the new preedit composing. Committing a pending composition before a paste probably needs a platform input context in the test, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -42,6 +43,40 @@
   return nullptr;
 }
 
+// Selects a stretch of the field's text, or places the caret where it is empty.
+void Select(QLineEdit& field, const Selection& range) {
+  if (range.end > range.start) {
+    field.setSelection(range.start, range.end - range.start);
+  } else {
+    field.setCursorPosition(range.start);
+  }
+}
+
+// Has the input method hand over the text it is still composing in the field,
+// so that what follows starts from the whole text. Not for use while an input
+// method event is handled: the commit arrives as such an event itself.
+void FinishComposition(const QWidget& field) {
+  if (field.hasFocus()) {
+    QGuiApplication::inputMethod()->commit();
+  }
+}
+
+// The text an input method asks to have replaced by what it commits; empty
+// where it asks for nothing. The request counts from the caret as if the
+// selection were gone already, so a range that touches the caret takes the
+// selection in with it. Both ends are kept within the text: deleting backwards
+// at its start finds nothing to delete.
+Selection ReplacedRange(const QInputMethodEvent& input, const Selection& selection, int size) {
+  if (input.replacementLength() <= 0) {
+    return {selection.start, selection.start};
+  }
+  const int start = input.replacementStart();
+  const int end = start + input.replacementLength();
+  const int from = start <= 0 ? selection.start + start : selection.end + start;
+  const int to = end >= 0 ? selection.end + end : selection.start + end;
+  return {std::clamp(from, 0, size), std::clamp(to, 0, size)};
+}
+
 }  // namespace
 
 CUnitEdit::CUnitEdit(QWidget* parent) : QLineEdit(parent), m_inputLimit(kUnsetInputLimit) {
@@ -70,9 +105,12 @@
     return false;
   }
   if (IsEnter(*keyDown)) {
+    FinishComposition(*this);  // normalising would drop what is still being composed
     return Handle(FieldEvent::Enter()).consumed;  // the dialog around the field sees Enter next
   }
   if (keyDown->key() == Qt::Key_Delete) {
+    // The rule must be asked about the text the deletion will find.
+    FinishComposition(*this);
     // Only asked here; the deletion itself follows when the key reaches the
     // field, after the dialog has seen it.
     return ApplyFieldEvent(ReadState(), FieldEvent::Delete()).consumed;
@@ -105,10 +143,13 @@
 void CUnitEdit::keyPressEvent(QKeyEvent* keyDown) {
   const QString characters = CharactersOfKey(*keyDown);
   if (!characters.isEmpty()) {
+    // Only keys that edit end a composition; Shift alone, say, must not.
+    FinishComposition(*this);
     for (const QChar c : characters) {
       OnChar(c.unicode());
     }
   } else if (keyDown->matches(QKeySequence::Delete)) {
+    FinishComposition(*this);
     Handle(FieldEvent::Delete());
   } else if (keyDown->matches(QKeySequence::Paste)) {
     PasteLimited(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
@@ -123,13 +164,38 @@
 }
 
 void CUnitEdit::inputMethodEvent(QInputMethodEvent* input) {
-  // The composition in progress is shown as the line edit shows it; what the
-  // input method commits is typed, one character at a time.
+  const QString commit = input->commitString();
+  if (!commit.isEmpty() || input->replacementLength() > 0) {
+    // The composition shown so far is over. It leaves the line edit before the
+    // text is touched, so that no caret movement below commits it once more.
+    QInputMethodEvent ended;
+    QLineEdit::inputMethodEvent(&ended);
+  }
+
+  // What the input method commits is typed, one character at a time, over the
+  // text it asks to have replaced; replacing by nothing is a Backspace there.
+  const Selection before = ReadState().selection;
+  const Selection range = ReplacedRange(*input, before, static_cast<int>(text().size()));
+  const bool replaces = range.end > range.start;
+  if (replaces) {
+    Select(*this, range);
+    if (commit.isEmpty()) {
+      OnChar(kBackspace);
+    }
+  }
+  for (const QChar c : commit) {
+    OnChar(c.unicode());
+  }
+  if (replaces && hasSelectedText()) {
+    // Every change ends with a plain caret, so the rules refused it all: the
+    // user gets back the selection or caret from before.
+    Select(*this, before);
+  }
+
+  // The composition now in progress is shown as the line edit shows it, after
+  // the committed text, which its attributes already count.
   QInputMethodEvent preeditOnly(input->preeditString(), input->attributes());
   QLineEdit::inputMethodEvent(&preeditOnly);
-  for (const QChar c : input->commitString()) {
-    OnChar(c.unicode());
-  }
   input->accept();
 }
 
@@ -193,12 +259,7 @@
   } else if (result.changed) {
     // The control's own edit, through the line edit so that it reports the
     // change itself, with the caret after the edit.
-    const int from = result.replaceFrom;
-    if (result.replaceTo > from) {
-      setSelection(from, result.replaceTo - from);
-    } else {
-      setCursorPosition(from);
-    }
+    Select(*this, {result.replaceFrom, result.replaceTo});
     const auto size = static_cast<qsizetype>(result.replacement.size());
     insert(event.kind == FieldEventKind::kPaste ? pasted.left(size)
                                                 : QString::fromLatin1(result.replacement));
@@ -219,5 +280,8 @@
 }
 
 void CUnitEdit::PasteLimited(const QString& clip) {
+  // Text still being composed was entered before the paste and counts towards
+  // the limit; it goes in first.
+  FinishComposition(*this);
   Handle(FieldEvent::Paste(RuleText(clip)), clip);
 }
